When the socket stays full for long enough, sendAll gives up with kBusy even if the first part of the packet has already gone out. The server then takes the start of the next packet for the rest of the broken one, and the stream is out of step. On a connected link, a packet that has partly gone out should get up to one more second to finish, and stopping the link should end that wait early. A packet of which no byte has left should still give kBusy as quickly as today. The longer hold on the send lock is acceptable.

sendAll counts would-block sends in wouldBlocks and returns kBusy once the count reaches kSendRetries, which is 100. The check does not look at sent. The comment beside it says so openly: kBusy comes back even if part of the buffer has already gone out. One result therefore covers two very different situations.

When sent is 0, kBusy is harmless, because the server has seen nothing and the caller can drop or repeat the packet. When sent is greater than 0, the server holds the front of a packet and waits for the remainder. Whatever goes out next on that socket is taken as that remainder, so every later packet boundary is wrong. The caller cannot repair this, since kBusy does not say how many bytes went out.

The retry budget is also short. Each pass polls up to 100 times at 10 us, about 1 ms in all by the comment, so 100 passes come to roughly 100 ms. A server or network that stalls for a few hundred milliseconds is enough to exhaust it. That is a sensible limit for a packet that has not started, but a poor one for a packet that is half sent.

Take a 135-byte packet of which the socket accepts 40 bytes and then blocks for 300 ms. Under the present lines the count reaches 100 after about 100 ms and sendAll returns kBusy with 95 bytes unsent. The next packet's header then arrives where byte 41 of the old packet should be. Under the new lines sent is 40 when the limit is reached, so finishBy is set one second ahead and waitWritable polls the socket. When space returns, the loop sends on from byte 41 and the call can end with kSent.

Now take the same packet on a socket that is full from the start and stays full. The count reaches 100 with sent at 0, and the present lines return kBusy. The new lines test sent == 0 first and return the same result at the same point. A caller that relies on a quick answer from a congested link keeps it in that case.

I could simply raise kSendRetries, but that would slow down the harmless case as well, and it would keep waking every few microseconds for the whole time. A real poll with a deadline sleeps until something happens. Returning a new result for a partly sent packet would tell the truth, but SendResult is declared in the header, and every caller would then need a way to deal with it. Finishing the packet avoids the problem for short stalls without touching any caller.

The deadline has to belong to the call and not to each wait. If every successful write started a fresh second, a peer that takes a few bytes at a time could hold sendLock_ for very long. I therefore keep finishBy in a std::optional that is filled once, when the retries first run out with some bytes sent. After that, each return to the top of the loop waits only for what is left of that second. If it runs out, the result is still kBusy, as it is today.

The wait must not delay a disconnect. waitWritable checks connected before each poll and also polls wakeFd_, so wake() ends it at once and sendAll returns kBusy. A link whose connected flag is false gets no extra time at all, which leaves a packet sent before or after the connected phase with today's limit. Session sends one packet on a best-effort basis as a link ends. Whether it calls wake() before or after that send still has to be checked, but the delay is bounded by the one second either way.

Holding sendLock_ for up to a second longer is the price. Another sender has to wait, but letting it in would put its bytes in the middle of the unfinished packet, which is the very fault I want to prevent. Holding the lock should also keep the descriptor valid, since the file's opening comment says that closeLink takes both locks before it drops the descriptor. Receiving uses a separate lock, so the receive thread can probably keep draining the socket during the wait, unless it is itself the sender.

Socket errors need no special treatment in the wait. If the peer resets the connection, poll reports an event on the socket even though it was asked only for POLLOUT. waitWritable returns true for any event there, and the send that follows should meet the real error and report it. An interrupted poll goes round again with the remaining time. lastError is less certain during the extra second, because the receive side may record its own error meanwhile. I leave such a value alone, as it says more than another 10035 would.

waitReadable already turns a deadline into a poll timeout: it gives up when no whole millisecond is left, adds one millisecond for the rounding, and caps the result at 10 s. The new wait needs the same arithmetic, so I move it into pollTimeout, where 0 means that the time is up. waitReadable gives up when it gets 0, which is exactly the case left.count() <= 0 of today. With 250 ms left, both forms poll for 251 ms. The opening comment must also mention the new wait, and the header's comment on sendAll, which speaks only of the 100 results, needs a follow-up of its own.

A test can use a socket pair with a small send buffer and a buffer larger than it holds. With connected set and a reader that starts after about 300 ms, sendAll should return kSent and the reader should see every byte in order. With no reader, it should return kBusy after a little over a second. Clearing connected and calling wake() from another thread should bring that kBusy much sooner. A socket filled beforehand, so that no byte of the packet goes out, should give kBusy without the extra second.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking socket. sendAll writes under sendLock_, retrying while the socket would
- * block. Reads go through a 64 KiB read-ahead buffer bounded by begin_ and end_, which fillLocked
- * refills and peekLocked and readPacketLocked consume. wake() signals wakeFd_ so that waitReadable
- * and waitForData return early. closeLink takes both locks before it drops the descriptor and
+ * block, and gives a packet that has partly gone out extra time to finish. Reads go through a
+ * 64 KiB read-ahead buffer bounded by begin_ and end_, which fillLocked refills and peekLocked and
+ * readPacketLocked consume. wake() signals wakeFd_ so that waitReadable, waitForData and the extra
+ * wait in sendAll return early. closeLink takes both locks before it drops the descriptor and
  * empties the buffer. startThread and reap hold the link's thread under threadMutex_.
  */
 #include "client/link.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "client/socket_errors.h"
 
@@ -27,8 +29,38 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr int kSendRetries = 100;
 constexpr int kWritablePolls = 100;
+// Extra time for a packet of which some bytes are already on the wire. sendLock_ stays held
+// meanwhile, so other senders wait as well.
+constexpr std::chrono::milliseconds kFinishWait{1000};
 
 int lastSocketError() { return socketErrorFromErrno(errno); }
+
+// Timeout in milliseconds for one poll() that should end at `deadline`; 0 when no whole
+// millisecond is left.
+int pollTimeout(Link::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Link::Clock::now());
+  if (left.count() <= 0) return 0;
+  // duration_cast rounds down, so the extra millisecond keeps the poll from ending just short of
+  // the deadline. The 10 s cap makes the caller's loop recheck connected at least that often.
+  return static_cast<int>(std::min<long long>(left.count() + 1, 10'000));
+}
+
+// Waits until `fd` may take more bytes. False when the link is stopped, the deadline has passed
+// or poll fails. An error on the socket counts as writable, so that the next send reports it.
+bool waitWritable(int fd, int wakeFd, const std::atomic<bool>& connected,
+                  Link::Clock::time_point deadline) {
+  for (;;) {
+    if (!connected.load()) return false;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, timeout);
+    if (r < 0 && errno != EINTR) return false;
+    if (pfds[1].revents != 0) return false;
+    if (pfds[0].revents != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +86,9 @@
   return true;
 }
 
+// A packet that breaks off halfway puts the stream out of step: the server takes the next packet
+// for the rest of this one. So once some bytes have gone out on a connected link, running out of
+// retries starts a wait of up to kFinishWait for the rest instead of giving up at once.
 Link::SendResult Link::sendAll(const std::uint8_t* bytes, std::size_t n) {
   std::lock_guard<std::mutex> lock(sendLock_);
   const int fd = fd_.load();
@@ -63,9 +98,17 @@
   }
   std::size_t sent = 0;
   int wouldBlocks = 0;
+  // One deadline for the whole call, so a peer that takes a few bytes at a time cannot extend it.
+  std::optional<Clock::time_point> finishBy;
   while (sent < n) {
-    // Returns kBusy after 100 would-block sends, even if part of the buffer has already gone out.
-    if (wouldBlocks >= kSendRetries) return SendResult::kBusy;  // lastError stays 10035
+    if (wouldBlocks >= kSendRetries) {
+      // After 100 would-block sends a packet that has not started is given up.
+      if (sent == 0) return SendResult::kBusy;  // lastError stays 10035
+      if (!finishBy) finishBy = Clock::now() + kFinishWait;
+      // Still kBusy when the time runs out or the link is stopped. lastError is 10035 unless the
+      // receive side has recorded an error of its own during the wait.
+      if (!waitWritable(fd, wakeFd_, connected, *finishBy)) return SendResult::kBusy;
+    }
     pollfd pfd{fd, POLLOUT, 0};
     // Each pass polls for writability up to 100 times at 10 us each, about 1 ms in all, and then
     // tries to send whether or not the socket became writable.
@@ -134,13 +177,9 @@
 bool Link::waitReadable(Clock::time_point deadline) {
   for (;;) {
     if (!connected.load()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd pfds[2] = {{fd_.load(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // duration_cast rounds down, so the extra millisecond keeps the poll from ending just short of
-    // the deadline. The 10 s cap makes the loop recheck connected at least that often.
-    const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 10'000));
     const int r = ::poll(pfds, 2, timeout);
     if (r < 0 && errno != EINTR) return false;
     if (pfds[0].revents != 0) return true;
